The city-file tests barely check what happens when an eight-slot file is damaged or cannot be read. A missing file is only expected to give nothing, not to be reported as missing, and rewriting is tested only through the plain write, although the program also offers a checked read and a rewrite that keeps a damaged file's old bytes. A regression there could silently cost users their favourites. Please cover how sound, damaged, oversized and misplaced files are told apart, what a rewrite keeps or refuses, and the reported read faults and size limits.

The weak spot is easiest to see in the two places that deal with a missing file. One expects ReadCityNames for region 2 to be empty, and the other expects ReadSlotFile on none.TXT to have Count 0. Both functions take an optional core::ReadFault pointer that says why nothing came back, and neither check passes one. A reader that returned nothing and reported no fault would satisfy both checks, although a caller would then take an absent file for an empty one.

The second gap concerns writing. The tests around SlotFilesAreRewrittenWholeAndReadBackUnchanged go straight to WriteSlotFile, which replaces the file with whatever slots it is given, as long as every record is usable. LocationRecords.h also declares ReadSlotFileChecked and RewriteSlotFile, and these carry the promise that matters most to a user: a damaged file's old bytes are kept under the path plus ".damaged" before the file is replaced. That promise deserves tests of its own, because breaking it loses data without any visible failure.

A concrete input shows the difference. Take eight records under the count 8, where the latitude of City 2 is "91". ReadSlotFile leaves that record out and gives Count 7, and nothing in its result says that a city was dropped. ReadSlotFileChecked gives the same seven slots with Damaged set, so the caller knows that writing those seven back would lose something. The new test pins both values, then rewrites the file and compares the kept copy with the old bytes.

I want the damaged inputs to differ from a sound file in exactly one respect, so I start from a shared helper, EightCities, which gives "City 1" to "City 8". The ages run from "8" down to "1", because the header counts a file as damaged when its ages are not each of 1 to 8 once. Without distinct ages every input would be damaged for that reason alone, and a table of other faults would prove nothing.

The table for the checked read covers a count that is too low, too high or not a number, a latitude past the pole, a record with a line missing, one with a line added, an age that stands twice, and an age of 9. I also expect a slot count for each case. With the count 7 the reader takes seven records, with the count 9 it still finds eight, and a record that is out of step costs one slot. The flag alone would not tell a correct partial read from a reader that gave up.

Two cases in the table have to be sound, or a function that always answers "damaged" would pass most of it. The first is the plain file. The second holds a record for Oslo with the rule days 5 and 32, in slot 5 with the age "4" that belongs there. The program reads such days and writes them back as they are, so the file would come back as the same lines and must not be called damaged.

I keep this table to files with eight records. The header says that a short file written by the program is not damaged, but it does not spell out how the age rule applies to fewer than eight slots. An expectation there would rest on my guess and not on a stated rule, so I prefer to leave it out of the damage cases.

For files that cannot be read I use the two faults that a test can produce portably. One is size: the sound file is padded with newline characters to exactly kMaxSlotFileBytes, where it must still give eight slots, and one more byte must turn it into TooLarge with no slots. Testing both sides of the limit catches a comparison that is off by one. The other is a folder standing where the file should be, which the declarations describe as NotRegular.

In both of these cases RewriteSlotFile has to refuse and give an error, even though the slots handed to it are perfectly valid. That is why I pass Slots(EightCities()): the refusal can then only come from the failed read. Afterwards the oversized file must hold the same bytes and the folder must still exist. I compare the large byte arrays inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The rewrite needs three outcomes. A damaged file is replaced and its old bytes lie beside it, with keptAs naming that copy. I only check the end of keptAs, since the header says that it names the copy without saying whether the folder is part of the text. A sound file is replaced without any copy, and keptAs stays empty. Without that second check, an implementation that left a copy behind on each save would go unnoticed.

The third outcome is a failed rewrite of a damaged file. I make the folder read-only first, so neither the copy nor the new file can be created, and I expect an error, unchanged bytes and no copy. After that, with the folder writable again, a latitude of "91" in slot 1 must be refused, and again the old bytes stay. The order matters, because the header does not say whether a copy is already made when a record is refused, so the check for an absent copy belongs before that step.

SlotFileLines fits into the tests that already exist. After the first successful write I compare Bytes of its lines with the bytes on disk, which ties the two functions together. In the loop over the impossible rules I expect it to refuse the same slots, to return no lines and to give an error. The WriteSlotFile checks in both places stay exactly as they are.

The size limits are easy to pin next to the FieldsPerRecord checks: fourteen fields lead to kMaxCityFileBytes and fifteen to kMaxSlotFileBytes. For region files I also add a folder in the place of region 3's file, so that ReadCityNames has to tell NotRegular from Missing. I use a different region from the missing one, so each expectation has its own starting state.

The fixture gains FavouritesPath and KeptPath, because the new tests need both paths repeatedly, and QDir is included to create the folders. No production code has to change, as everything I call is already declared in the headers. The description at the top of the file should mention unreadable files and the kept copy, since the tests now cover them.

@@ -1,5 +1,6 @@
-// City files: finding records by number, damaged files, sorting and rewriting the eight-slot
-// files, coordinates and zone offsets.
+// City files: finding records by number, damaged and unreadable files, sorting and rewriting the
+// eight-slot files, keeping what a damaged one held, coordinates and zone offsets.
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 class CityFiles : public testsupport::ProgramFolderTest {
  protected:
   void Write(const QString& name, const QStringList& lines) { WriteFile(InProgramFolder(name), Bytes(lines)); }
+  // The favourites file, and the name its old bytes are kept under when it was damaged.
+  QString FavouritesPath() const { return InProgramFolder("Data/Memorised Locations.TXT"); }
+  QString KeptPath() const { return FavouritesPath() + ".damaged"; }
 };
 
 // The arguments follow the order of a record's lines: city at field 0, latitude at 2, longitude at
@@ -30,6 +34,16 @@
 // The record comes in by value, so appending the age as a fifteenth field leaves the shared
 // constants at fourteen, and they can serve for region files too.
 QStringList WithAge(QStringList record, const char* age) { return record << QString::fromLatin1(age); }
+
+// The records of a full eight-slot file: "City 1" to "City 8", each in the slot of its number. The
+// ages run from "8" down to "1", so each stands there once, as a sound file needs.
+QList<QStringList> EightCities() {
+  QList<QStringList> records;
+  for (int slot = 1; slot <= kFavouriteSlots; ++slot)
+    records << City(QStringLiteral("City %1").arg(slot), "Land", "1", "N", "1", "E", 1, "No",
+                    QString::number(kFavouriteSlots + 1 - slot));
+  return records;
+}
 
 QStringList Names(const QList<TLocationRec>& records) {
   QStringList names;
@@ -61,7 +75,15 @@
   EXPECT_EQ(ReadCityRecord(ProgramFolder(), 1, 3), TLocationRec());
   EXPECT_EQ(ReadCityRecord(ProgramFolder(), 1, -1), TLocationRec());
   EXPECT_EQ(ReadCityRecord(ProgramFolder(), 11, 0), TLocationRec());
-  EXPECT_TRUE(ReadCityNames(ProgramFolder(), 2).isEmpty());  // no such file
+  // A region without its file has no names, and neither has one with a folder in the file's place;
+  // the fault tells the two apart.
+  core::ReadFault missing = core::ReadFault::None;
+  EXPECT_TRUE(ReadCityNames(ProgramFolder(), 2, &missing).isEmpty());
+  EXPECT_EQ(missing, core::ReadFault::Missing);
+  ASSERT_TRUE(QDir().mkpath(ContinentFileName(ProgramFolder(), 3)));
+  core::ReadFault folder = core::ReadFault::None;
+  EXPECT_TRUE(ReadCityNames(ProgramFolder(), 3, &folder).isEmpty());
+  EXPECT_EQ(folder, core::ReadFault::NotRegular);
 }
 
 TEST(CityFileNames, EveryRegionHasItsFile) {
@@ -74,6 +96,9 @@
   EXPECT_EQ(FieldsPerRecord(8), 14);
   EXPECT_EQ(FieldsPerRecord(kUserDefinedRegion), 15);
   EXPECT_EQ(FieldsPerRecord(kFavouritesRegion), 15);
+  // The fields per record also decide how large a file may be.
+  EXPECT_EQ(MaxCityFileBytes(FieldsPerRecord(8)), kMaxCityFileBytes);
+  EXPECT_EQ(MaxCityFileBytes(FieldsPerRecord(kFavouritesRegion)), kMaxSlotFileBytes);
 }
 
 // A damaged file gives its usable cities once each, and reading always ends.
@@ -166,7 +191,16 @@
   // Slot 0 stays an empty record, so a loop over the slots has to start at 1.
   EXPECT_EQ(file.Slots[0], TLocationRec());
 
-  EXPECT_EQ(ReadSlotFile(InProgramFolder("Data/none.TXT")).Count, 0);
+  // A rewrite would lose the two cities that found no slot, so the file counts as damaged.
+  EXPECT_TRUE(ReadSlotFileChecked(FavouritesPath()).Damaged);
+
+  // A missing file gives no slots and says so, but there is nothing in it that could be damaged.
+  core::ReadFault fault = core::ReadFault::None;
+  EXPECT_EQ(ReadSlotFile(InProgramFolder("Data/none.TXT"), &fault).Count, 0);
+  EXPECT_EQ(fault, core::ReadFault::Missing);
+  const TSlotFileRead none = ReadSlotFileChecked(InProgramFolder("Data/none.TXT"));
+  EXPECT_EQ(none.File.Count, 0);
+  EXPECT_FALSE(none.Damaged);
 }
 
 TEST(SortSlots, ByCityInByteOrderTakingWholeRecordsAlong) {
@@ -201,6 +235,52 @@
   EXPECT_EQ(ages[3], "7");
 }
 
+// A file is damaged when writing back what was read would not give the same lines, or when its
+// ages are not each of 1 to 8 once.
+TEST_F(CityFiles, ACheckedReadTellsDamagedEightSlotFilesFromSoundOnes) {
+  const QList<QStringList> sound = EightCities();
+  const auto withField = [&sound](int slot, int field, const char* text) {
+    QList<QStringList> records = sound;
+    records[slot - 1][field] = QString::fromLatin1(text);
+    return records;
+  };
+  QList<QStringList> missingLine = sound;
+  missingLine[2].removeAt(1);  // the country of City 3
+  QList<QStringList> extraLine = sound;
+  extraLine[2].insert(2, "a pasted second line");
+  // The days 5 and 32 are read and written back as they are, so they are no damage. Slot 5 keeps
+  // the age "4" that EightCities gives it.
+  QList<QStringList> oldRule = sound;
+  oldRule[4] = City("Oslo", "Norway", "59.91", "N", "10.75", "E", 17, "Yes 5 6 3 32 6 10", "4");
+
+  struct Case {
+    const char* what;
+    QStringList lines;
+    int count;
+    bool damaged;
+  };
+  const Case cases[] = {
+      {"sound", CityFileLines("8", sound), 8, false},
+      {"sound, with rule days beyond four", CityFileLines("8", oldRule), 8, false},
+      {"a count too low", CityFileLines("7", sound), 7, true},
+      {"a count too high", CityFileLines("9", sound), 8, true},
+      {"a count that is not a number", CityFileLines("eight", sound), 8, true},
+      {"a latitude past the pole", CityFileLines("8", withField(2, 2, "91")), 7, true},
+      {"a line missing from a record", CityFileLines("8", missingLine), 7, true},
+      {"a line added to a record", CityFileLines("8", extraLine), 7, true},
+      {"an age that stands twice", CityFileLines("8", withField(1, 14, "1")), 8, true},
+      {"an age of 9", CityFileLines("8", withField(1, 14, "9")), 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write("Data/Memorised Locations.TXT", c.lines);
+    const TSlotFileRead checked = ReadSlotFileChecked(FavouritesPath());
+    EXPECT_EQ(checked.File.Count, c.count);
+    EXPECT_EQ(checked.Damaged, c.damaged);
+    EXPECT_EQ(checked.Unreadable, core::ReadFault::None);
+  }
+}
+
 TEST_F(CityFiles, SlotFilesAreRewrittenWholeAndReadBackUnchanged) {
   const QString path = InProgramFolder("Data/User Defined.TXT");
   Write("Data/User Defined.TXT", {});
@@ -215,6 +295,11 @@
   EXPECT_EQ(back.Count, 3);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(back.Slots[i], file.Slots[i]);
   EXPECT_EQ(FindSlot(back, file.Slots[3]), 3);
+  // SlotFileLines gives the very lines that were written.
+  QStringList lines;
+  QString error;
+  ASSERT_TRUE(SlotFileLines(file, lines, &error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(path), Bytes(lines));
 
   // Pasted line breaks and over-long texts could move every line after them: they never
   // reach the file (a name's line break becomes a blank).
@@ -247,6 +332,12 @@
     QString error;
     EXPECT_FALSE(WriteSlotFile(path, bad, &error, ProgramFolder()));
     EXPECT_TRUE(error.contains("slot 2")) << error.toStdString();
+    // The lines alone are refused too, and none are given for the slots before the bad one.
+    QStringList lines;
+    QString linesError;
+    EXPECT_FALSE(SlotFileLines(bad, lines, &linesError));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_FALSE(linesError.isEmpty());
     // The bytes are compared as a whole, since a refusal must leave the existing file as it was; a
     // half-written one would lose favourites that were still good.
     EXPECT_EQ(ReadFile(path), before);
@@ -277,6 +368,95 @@
   ASSERT_TRUE(WriteSlotFile(path, file, nullptr, ProgramFolder()));
   // Equal bytes show that the days 5 and 32 were written back as read and not replaced by 4.
   EXPECT_EQ(ReadFile(path), before);
+}
+
+TEST_F(CityFiles, ADamagedFileIsKeptAsideWhenItIsRewritten) {
+  QList<QStringList> records = EightCities();
+  records[1][2] = "91";  // City 2 lies past the pole and is left out
+  Write("Data/Memorised Locations.TXT", CityFileLines("8", records));
+  const QByteArray before = ReadFile(FavouritesPath());
+  const TSlotFileRead checked = ReadSlotFileChecked(FavouritesPath());
+  ASSERT_TRUE(checked.Damaged);
+  ASSERT_EQ(checked.File.Count, 7);
+
+  TSlotFile file = checked.File;
+  file.Slots[2].City = "Leeds";
+  QString error, keptAs;
+  ASSERT_TRUE(RewriteSlotFile(FavouritesPath(), checked, file, &error, &keptAs, ProgramFolder()))
+      << error.toStdString();
+  // The copy still holds City 2, which the rewritten file has lost.
+  EXPECT_EQ(ReadFile(KeptPath()), before);
+  EXPECT_TRUE(keptAs.endsWith("Memorised Locations.TXT.damaged")) << keptAs.toStdString();
+  const TSlotFile back = ReadSlotFile(FavouritesPath());
+  EXPECT_EQ(back.Count, 7);
+  EXPECT_EQ(back.Slots[2].City, "Leeds");
+}
+
+TEST_F(CityFiles, ASoundFileIsRewrittenWithoutACopy) {
+  Write("Data/Memorised Locations.TXT", CityFileLines("8", EightCities()));
+  const TSlotFileRead checked = ReadSlotFileChecked(FavouritesPath());
+  ASSERT_FALSE(checked.Damaged);
+  TSlotFile file = checked.File;
+  file.Slots[1].City = "Leeds";
+  QString error, keptAs;
+  ASSERT_TRUE(RewriteSlotFile(FavouritesPath(), checked, file, &error, &keptAs, ProgramFolder()))
+      << error.toStdString();
+  EXPECT_EQ(ReadSlotFile(FavouritesPath()).Slots[1].City, "Leeds");
+  EXPECT_TRUE(keptAs.isEmpty());
+  EXPECT_FALSE(QFile::exists(KeptPath()));
+}
+
+TEST_F(CityFiles, AFailedRewriteLeavesTheDamagedFileAsItWas) {
+  Write("Data/Memorised Locations.TXT", CityFileLines("7", EightCities()));
+  const QByteArray before = ReadFile(FavouritesPath());
+  const TSlotFileRead checked = ReadSlotFileChecked(FavouritesPath());
+  ASSERT_TRUE(checked.Damaged);
+  TSlotFile file = checked.File;
+  {
+    // Neither the copy nor the new file can be made here.
+    testsupport::ScopedReadOnlyFolder readOnly(InProgramFolder("Data"));
+    QString error, keptAs;
+    EXPECT_FALSE(RewriteSlotFile(FavouritesPath(), checked, file, &error, &keptAs, ProgramFolder()));
+    EXPECT_FALSE(error.isEmpty());
+  }
+  EXPECT_EQ(ReadFile(FavouritesPath()), before);
+  EXPECT_FALSE(QFile::exists(KeptPath()));
+
+  file.Slots[1].Latitude = "91";
+  QString error, keptAs;
+  EXPECT_FALSE(RewriteSlotFile(FavouritesPath(), checked, file, &error, &keptAs, ProgramFolder()));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(ReadFile(FavouritesPath()), before);
+}
+
+TEST_F(CityFiles, AnEightSlotFileThatCannotBeReadIsNotWrittenOver) {
+  // Blank lines fill the file up to the limit, where it is still read.
+  QByteArray bytes = Bytes(CityFileLines("8", EightCities()));
+  bytes += QByteArray(kMaxSlotFileBytes - bytes.size(), '\n');
+  WriteFile(FavouritesPath(), bytes);
+  core::ReadFault fault = core::ReadFault::None;
+  EXPECT_EQ(ReadSlotFile(FavouritesPath(), &fault).Count, 8);
+  EXPECT_EQ(fault, core::ReadFault::None);
+
+  // One byte more is too large. The slots to write are sound, so the refusal is due to the read.
+  bytes += '\n';
+  WriteFile(FavouritesPath(), bytes);
+  const TSlotFileRead tooLarge = ReadSlotFileChecked(FavouritesPath());
+  EXPECT_EQ(tooLarge.Unreadable, core::ReadFault::TooLarge);
+  EXPECT_EQ(tooLarge.File.Count, 0);
+  QString error, keptAs;
+  EXPECT_FALSE(RewriteSlotFile(FavouritesPath(), tooLarge, Slots(EightCities()), &error, &keptAs, ProgramFolder()));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(ReadFile(FavouritesPath()) == bytes);  // not EXPECT_EQ, which would print them all
+
+  const QString folder = InProgramFolder("Data/User Defined.TXT");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const TSlotFileRead notRegular = ReadSlotFileChecked(folder);
+  EXPECT_EQ(notRegular.Unreadable, core::ReadFault::NotRegular);
+  QString folderError;
+  EXPECT_FALSE(RewriteSlotFile(folder, notRegular, Slots(EightCities()), &folderError, &keptAs, ProgramFolder()));
+  EXPECT_FALSE(folderError.isEmpty());
+  EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(Places, MatchByCityAndCountry) {
